When an exchange is refused, the sheet shows the message once and brings the refusing tab to the front. After the box is closed, nothing on the tabs says which page was refused or why, so a user who looks something up on another tab has to remember both. The refusing tab should carry a visible warning with the message available on hover, also on the outer tabs when sheets are nested. The warning should disappear once the page reports an edit, is reloaded or is removed with RemoveAllPages, and whenever the sheet starts another exchange. Message, focus and return values stay as they are.

ShowRefusal is where a refusal becomes visible to the user. At present it shows dx.FailureMessage() in a warning box unless the failure is silent, calls setCurrentIndex(tabIndex), stores the failed control and gives it the focus. All of this happens at one moment. Once the box is closed and the user clicks another tab, the tab bar looks as it did before the refusal, and the text of the message is gone.

The order inside ShowRefusal makes this slightly worse. The message box comes up before setCurrentIndex runs, so the box can stand over a page that has nothing to do with the refusal. I do not want to change that order, because the message, the tab change and the focus are existing behaviour. If the tab is marked before the box opens, however, the tab bar already points at the right page while the user reads the text.

The mark itself can be plain QTabWidget material: setTabIcon with the style's SP_MessageBoxWarning icon, and setTabToolTip with the refusal text. The icon shows where the problem is, and the tool tip repeats what was asked for. Colouring the tab text would be an alternative, but a colour alone explains nothing and depends on the palette. Changing the caption would interfere with the text that AddPage takes from page->Caption().

The sheet also has to know which page is marked, so that the mark can be removed again. A new member would need a change to the class declaration, and an index would become wrong as soon as tabs move or disappear. I therefore keep the refusal text in a dynamic property on the page itself. An invalid QVariant means that there is no mark, while an empty text still counts as one, because isValid() is true for an empty QString. Setting an invalid QVariant removes the property again.

Take a sheet with three pages where the tab at index 0 is in front, and the page at index 2 refuses with "Geben Sie bitte eine ganze Zahl ein.". Today the box shows that text, index 2 becomes current and the control gets the focus. When the user then returns to index 0, no tab differs from the others. With the mark, the tab at index 2 has the warning icon and that same sentence as its tool tip before the box opens, and it keeps both when the user goes back to index 0.

Nested sheets need more care. ExchangeSubPropertySheet ends in FailSilently, so the outer sheet runs its own ShowRefusal with a dx that IsSilent() and probably holds no message. Marking the outer tab with an empty tool tip would be half a solution. By that time the inner sheet has already marked its own page, so the outer sheet can search below the host page for a refused page and take over its text. If it finds none, it falls back to dx.FailureMessage().

In an example with one level of nesting, the host sits at outer index 1 and its inner page at index 0 refuses with the same sentence. Today the inner sheet shows the box, and the outer sheet only switches to index 1 and sets the focus again. With the mark, inner tab 0 and outer tab 1 both carry the icon and the sentence, and there is still exactly one box. The user can follow the icons from the outer tab down to the field.

The mark has to go when it may no longer be true. The natural moment is the page's Edited signal, because the rejected input has then possibly been replaced. I connect it in the CSubPropertyPage constructor rather than in AddPage, since a page that is removed and added again would otherwise collect a second connection. Edited does not say which control has changed, so any reported edit on the page ends the mark. That is acceptable, because the next exchange judges the whole page anyway. Controls that NoteEditsOf records without connecting cannot end it, and the comment there should say so.

When a mark inside a nested sheet goes, the marks on the enclosing tabs have to go too, because they were only copies of it. ClearRefusal therefore climbs from the page to its sheet, then to the page that hosts this sheet, and continues as long as it meets marked pages. In the opposite direction, a host may pass on the edits of its sub-pages by its own Edited, although I would still have to check whether any host does. Such an edit must not clear the outer mark while the refused sub-page is still marked, so the handler first looks for a refused page inside.

Reloading is the second way in which rejected input vanishes. LoadFromImage runs a load exchange for one page without going through UpdatePages, so it has to clear the mark itself. Relying on Edited here would be fragile, since a load emits nothing when the signals of the controls are blocked. I clear before the exchange and not after it, because DoDataExchange of a host page runs an inner UpdatePages, which may set a new mark that must survive.

UpdatePages already clears m_lastFailedControl at its start so that an old refusal is not reported again, and the marks belong in the same place. It has to clear the marks of nested pages as well as those of the direct tabs. If a later run stops at an earlier page, the inner sheet is never reached, and its old mark would otherwise remain next to the new one. After this clearing, the marks below the sheet come from the current run, which is also what makes copying the text from the inner page reliable.

Pages can also leave a sheet. With deletePages false, RemoveAllPages detaches a page and hands it to the caller, and a property left on it would claim a mark that no tab shows. The function therefore clears the marks before it takes the first tab away, which also releases an enclosing tab whose sheet is now empty. AddPage clears a page for the same reason, in case it was taken out of its former container in some other way.

One effect on callers remains. A refusal now overwrites the icon and the tool tip of the refusing tab, and clearing the mark resets both to empty. AddPage sets neither of them, so a page that is simply added loses nothing. Code that decorates tabs on its own would notice the difference, which probably nobody does, but it should be checked. Tabs without a refusal are left alone, because ClearRefusal stops at once on a page without the property.

Tests should pin down that after a refused UpdatePages(true) only the refusing tab has a non-null tabIcon, and that its tabToolTip equals the message. An edit through a noted line edit, a call to LoadFromImage and a following successful UpdatePages should each leave the icon null and the tool tip empty. For nesting, the outer and inner tool tips should be equal after a refusal, and both should be empty after the inner page is edited, with one message counted by the handler. A page handed back by RemoveAllPages(false) and added again should come up without an icon.

@@ -1,27 +1,100 @@
 /*
  * Moves values between the configuration image and pages held in a tab widget. A page runs its own
  * exchange, while the sheet runs those of its pages in tab order and stops at the first refusal.
- * The sheet then reports the refusal, shows the tab and remembers the failed control.
+ * The sheet then marks the tab, reports the refusal, shows the tab and remembers the failed control.
+ * The mark is a warning icon with the message as its tool tip. It goes when the page reports an edit
+ * or is reloaded, and when the next exchange of the sheet starts.
  * ExchangeSubPropertySheet hands that control to an outer exchange, so sheets can be nested.
  */
 #include "subpropertysheet.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "configimage.h"
 #include "usermessage.h"
 
+namespace {
+
+// Holds the text of the refusal on a marked page. The text may be empty; a page without the
+// property carries no mark.
+constexpr const char* REFUSAL_PROPERTY = "refusalText";
+
+bool IsRefused(const CSubPropertyPage* page) { return page->property(REFUSAL_PROPERTY).isValid(); }
+
+// The nearest widget of type T around the given one, or null.
+template <typename T>
+T* Enclosing(const QWidget* inner)
+{
+    for (QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(outer))
+            return found;
+    }
+    return nullptr;
+}
+
+// A marked page at any depth below the widget, or null.
+CSubPropertyPage* RefusedInside(const QWidget* outer)
+{
+    const QList<CSubPropertyPage*> pages = outer->findChildren<CSubPropertyPage*>();
+    for (CSubPropertyPage* page : pages) {
+        if (IsRefused(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Takes the mark from the page and from the marked pages around it, whose tabs only repeat the
+// refusal of the page inside.
+void ClearRefusal(CSubPropertyPage* page)
+{
+    while (page && IsRefused(page)) {
+        // An invalid value removes the property.
+        page->setProperty(REFUSAL_PROPERTY, QVariant());
+        auto* sheet = Enclosing<CSubPropertySheet>(page);
+        if (!sheet)
+            return;
+        const int index = sheet->indexOf(page);
+        if (index >= 0) {
+            sheet->setTabIcon(index, QIcon());
+            sheet->setTabToolTip(index, QString());
+        }
+        page = Enclosing<CSubPropertyPage>(sheet);
+    }
+}
+
+// Takes the marks from all pages of the sheet, those of nested sheets included.
+void ClearRefusalsIn(const CSubPropertySheet* sheet)
+{
+    while (CSubPropertyPage* page = RefusedInside(sheet))
+        ClearRefusal(page);
+}
+
+}  // namespace
+
 CSubPropertyPage::CSubPropertyPage(CConfigImage* image, const QString& caption, QWidget* parent)
     : QWidget(parent), m_pImage(image), m_strCaption(caption)
 {
+    // Any edit ends the mark of a refusal, since the next exchange judges the page anew. A host
+    // that passes on the edits of its sub-pages keeps its mark while a refused one is inside.
+    connect(this, &CSubPropertyPage::Edited, this, [this] {
+        if (IsRefused(this) && !RefusedInside(this))
+            ClearRefusal(this);
+    });
 }
 
 void CSubPropertyPage::LoadFromImage()
 {
+    // The load replaces the refused input. Cleared first, because the exchange of a nested sheet
+    // may set a new mark.
+    ClearRefusal(this);
     CDataExchange dx(false);
     DoDataExchange(dx);
 }
@@ -30,7 +103,8 @@
 {
     m_editControls.push_back(control);
     // textChanged and toggled also fire when code changes the value, so a load can emit Edited too
-    // unless signals are blocked. Controls of other types are recorded but not connected.
+    // unless signals are blocked. Controls of other types are recorded but not connected, so a
+    // change of theirs does not end the mark of a refusal either.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textChanged, this, &CSubPropertyPage::Edited);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
@@ -74,6 +148,8 @@
 {
     if (!page)
         return;
+    // A page taken from another container does not bring along the mark it had there.
+    ClearRefusal(page);
     // addTab makes the tab widget the page's parent.
     page->m_nTabIndex = addTab(page, page->Caption());
 }
@@ -98,6 +174,8 @@
 {
     // Cleared first so that a control from an earlier refusal is not reported again.
     m_lastFailedControl = nullptr;
+    // The marks go with it, also those of nested sheets, which this run may not reach.
+    ClearRefusalsIn(this);
     for (int i = 0; i < count(); ++i) {
         CSubPropertyPage* page = Page(i);
         if (!page)
@@ -117,6 +195,13 @@
 void CSubPropertySheet::ShowRefusal(int tabIndex, const CDataExchange& dx)
 {
     CSubPropertyPage* page = Page(tabIndex);
+    // Marked before the message, which may come up while another tab is still in front. For a
+    // silent failure the tab repeats the text of the refused page inside.
+    const CSubPropertyPage* inner = dx.IsSilent() ? RefusedInside(page) : nullptr;
+    const QString text = inner ? inner->property(REFUSAL_PROPERTY).toString() : dx.FailureMessage();
+    page->setProperty(REFUSAL_PROPERTY, text);
+    setTabIcon(tabIndex, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    setTabToolTip(tabIndex, text);
     // A silent failure comes from an inner sheet that has already shown its message.
     if (!dx.IsSilent())
         ShowUserMessage(page, MessageKind::Warning, dx.FailureMessage());
@@ -142,6 +227,8 @@
 
 void CSubPropertySheet::RemoveAllPages(bool deletePages)
 {
+    // A page that is kept leaves without a mark, and a tab around this sheet loses its copy.
+    ClearRefusalsIn(this);
     while (count() > 0) {
         QWidget* page = widget(0);
         // removeTab does not delete the page. A page that is kept is detached, or it would still
